A file made by CopyToNewFile shows the moment of copying as its last write time, although its content may be much older. Someone who looks at a copy kept from before a replacement therefore cannot tell how old that content is, and sorting copies by date only shows when they were made. A finished copy should carry the last write time that its source had when the copying began. If that time cannot be read or set, the copy should still succeed as it does today. Files created from bytes should keep their ordinary time.

CopyToNewFile opens a fresh target and moves the source's content through a 65,536-byte buffer. Nothing in this path looks at the source's last write time. The target therefore gets whatever time the file system assigns while the bytes are being written. The header says that such a copy is made before a file is replaced, so the copy may be the only thing left of the old file, and the age of its content is then lost.

Take a source of 100,000 bytes last written on 1 March 2024 at 10:00 and copied on 15 June 2024 at 12:00. With the present lines the copy holds the same bytes but is dated 15 June, 12:00. With the new lines it holds the same bytes and is dated 1 March, 10:00. If the source's time cannot be read, the copy is dated 15 June as before and the result is still Created.

I read the time right after the target has been opened and before the first read of content. The order matters if another program writes to the source during the copy. A time read at the end could be newer than some of the bytes in the copy, which would make the copy look more current than it is. A time read first can only err towards being too old, and then a comparison with the source shows the source as newer. That is the safer mistake for a copy of this kind.

Applying the time belongs in Keep, because any Write after it would move the time forward again. On POSIX I set it before fsync, so that the new time is flushed together with the content. It does not matter that the descriptor is still open, since no further write follows. If the flush or the close then fails, kept_ stays false and the file does not survive, so a time set in vain does no harm.

Windows needs the other order. Closing a handle that has written data can update the last write time, so a time set by path beforehand might be overwritten. I therefore set it after Close, and only if kept_ is true. The price is that FlushFileBuffers has already run, so a crash just afterwards could lose the time, though not the content that was flushed. SetFileTime on the open handle would avoid this, but it needs a FILETIME. Reading one with GetFileAttributesExW describes a symbolic link itself and not the file behind it, so I would need more native code to treat links correctly. The std::filesystem function follows links and serves both platforms with one type, and I prefer that here.

A failure to read or set the time should not turn a good copy into Failed. The bytes are what the caller needs, and some file systems may refuse to store a given time. Both calls to last_write_time therefore take an error_code and do not throw. An empty std::optional stands for no time noted, which is clearer than reserving one time value as a marker. Keep already treats the folder flush in the same forgiving way, because it ignores the result of fsync on the directory.

Only the copy function calls TakeTimeOf. CreateNewFile receives bare bytes and has no source whose date could be taken over, so for its files time_ stays empty and ApplyTime returns at once. The visible change for callers is the date on copies. Code that deletes old copies by last write time would now judge them by the age of their content, and whether anything in the program does so still has to be checked.

A test should give a source a last write time well in the past, copy it, and compare both the bytes and the two times. The time comparison should allow a tolerance of a couple of seconds, because some file systems store times coarsely. A second case should create a file from bytes and check that its time is close to the present. An existing target should also still give Exists and keep its own time, since the function returns before TakeTimeOf in that case.

@@ -3,13 +3,15 @@
  * new file again if a later step fails. Both functions drive a FreshFile in a fixed order: Open,
  * Write until all is out, then Keep. Until Keep succeeds the file counts as provisional and the
  * destructor deletes it, so an early return needs no cleanup. A name already taken is reported as
- * Exists, apart from other failures.
+ * Exists, apart from other failures. A copy also gets the last write time of its source, which
+ * TakeTimeOf notes between Open and the first Write.
  */
 #include "app/NewFile.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -88,12 +90,26 @@
         return true;
     }
 
-    // Flushes the content and the folder entry; the file stays only when all went well.
+    // Notes the last write time that `source` has now, for Keep to set on this file. Called before
+    // the content is read: if the source changes meanwhile, the copy looks too old, never too new.
+    // When the time cannot be read, the file keeps the time of its own writing.
+    void TakeTimeOf(const fs::path& source) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec) time_ = time;
+    }
+
+    // Flushes the content and the folder entry; the file stays only when the content was flushed
+    // and the close succeeded. A noted time is set too, but failing to set it does no harm.
     bool Keep() {
 #ifdef _WIN32
         const bool flushed = FlushFileBuffers(handle_) != 0;
         kept_ = Close() && flushed;
+        // Closing a handle that has written can update the time, so it is set only afterwards.
+        if (kept_) ApplyTime();
 #else
+        // All writes are done, so the time stays as set, and fsync takes it to disk as well.
+        ApplyTime();
         const bool flushed = ::fsync(fd_) == 0;
         // Close stands first so that it runs even after a failed flush; both must succeed.
         kept_ = Close() && flushed;
@@ -109,6 +125,14 @@
     }
 
 private:
+    // Sets the noted time, if there is one. An error is ignored, since the content is what counts
+    // and some file systems refuse certain times.
+    void ApplyTime() {
+        if (!time_) return;
+        std::error_code ec;
+        fs::last_write_time(path_, *time_, ec);
+    }
+
     // False when the close reported an error or nothing was open.
     bool Close() {
 #ifdef _WIN32
@@ -132,6 +156,8 @@
 #endif
     fs::path path_;
     bool kept_ = false;
+    // Empty unless TakeTimeOf could read a time.
+    std::optional<fs::file_time_type> time_;
 };
 
 }  // namespace
@@ -150,6 +176,8 @@
     FreshFile file;
     const NewFileResult opened = FreshFile::Open(target, file);
     if (opened != NewFileResult::Created) return opened;
+    // The copy shows the age of its content, not the moment of copying.
+    file.TakeTimeOf(source);
     std::array<char, 1 << 16> buffer;
     while (in) {
         in.read(buffer.data(), buffer.size());
